A preview that nobody wants any more still costs its full drawing time. When the user moves on to another document, the page being drawn is finished first and then thrown away, so the new preview waits behind it, and closing the window waits in the same way. Besides, forget() does not help a request that is still queued: its picture is drawn and shown although the list is empty. An overtaken or forgotten page should be given up early, a forgotten queued request should show nothing, and destruction should not wait for a whole drawing. renderFirstPage must keep its results.

The pool runs one thread, because the constructor calls setMaxThreadCount(1). A second task can therefore start only when the first has returned. Today fz_run_page gets a null cookie, so once a page begins to draw, nothing can stop it. A newer request raises generation_, and that only decides later whether the finished picture is emitted. The work itself is done in full.

This matters most for heavy first pages, such as scanned posters or dense maps. Suppose a request for ten.pdf is being drawn when one for alpha.pdf arrives. Under the present lines generation_ goes from 1 to 2 and a new task is queued, but it sits behind ten.pdf until that page is complete. The picture of ten.pdf then carries 1 against 2 and is dropped. The user has waited for something that could never be shown.

The destructor has the same problem. It calls pool_.waitForDone() without telling the task that its result is useless, so it waits for the running page and also for a queued one. MainWindow creates the renderer with itself as parent, so this wait probably falls into the closing of the window.

The second fault is in forget(). It raises generation_ and does nothing else. Take one request and then forget() before the task has started: generation_ is 1 after the request and 2 after forget(), while pendingPath_ still holds the path. The task evidently copies generation_ together with the slot, so it leaves with 2, draws the page, and finds 2 equal to 2 on arrival. The preview appears after the caller has asked for it to be dropped.

MuPDF already has a tool for stopping a page: an fz_cookie whose abort field another thread may set while fz_run_page is working. So I want the task to draw with a cookie and the requesting thread to be able to reach it. The natural home for that pointer would be a private member of ThumbnailRenderer, but this change stays within the implementation file. I therefore keep a small map from renderer to its current Drawing, with its own mutex, in the anonymous namespace.

An alternative is to draw the page in bands and compare generations between them. That needs no shared pointer, but it runs the page several times or needs a display list, and it puts the pixels at risk of differing from those of renderFirstPage. The cookie leaves the drawing sequence as it is, so I prefer it.

Drawing registers itself in its constructor and removes itself in its destructor, so the map never holds a pointer to an object that has gone. Drawing::abandon sets the abort field under drawingsMutex, and abandoned() reads it under the same mutex. Only MuPDF reads the field without a lock, which is how the cookie is meant to be used. The lock order is simple: request() and forget() take drawingsMutex while holding mutex_, and nothing in Drawing takes mutex_.

The delicate point is the moment when a task has started but has not yet taken the slot. The Drawing is already registered then, while pending_ is still true. If request() abandoned it at that moment, the task would pick up the newest path and immediately give it up, and that request would be lost. So request() calls abandon only after the pending_ check has passed. When pending_ is false, any registered drawing has taken its slot already and really is overtaken.

The same reasoning shapes forget(). If pending_ is true, it clears the path and the password and leaves the drawing alone; an older page still being drawn was abandoned when the pending request came in. If pending_ is false, it abandons the current drawing. In the example above, the task now finds an empty path and returns without opening anything. If a new request follows forget() before the task has taken the slot, it simply fills the slot again and is served. An explicit request for an empty path also ends at that check, and it could hardly have produced a picture before.

Inside the drawing function there are two checks. The first comes after the document is open and authenticated, before fz_load_page, because opening a large file can take a while and the cookie has no influence on it. The open call itself still runs to its end, so giving up is early rather than instant. The second check follows fz_run_page. An aborted run returns normally and leaves a half-drawn pixmap, which must not become a QImage. stopIfAbandoned throws there, fz_always frees what was created, and fz_catch yields a null image. The lock inside abandoned() is released before the throw, so the longjmp skips no destructor.

renderFirstPage becomes a thin call that passes a null drawing. It therefore hands fz_run_page the same null cookie as today, and the sizes and null results that PasswordTest expects from it do not move. The background task uses the same function with a cookie. With a cookie MuPDF may also count errors in it, and I do not read that count; whether a damaged page comes out exactly the same in both cases still has to be checked against the MuPDF version in use.

The generation check on arrival has to stay. A page can finish just before the next request comes, and then its picture is already posted to the object's thread when it becomes stale. No cookie can recall it. Only the comment there needs new wording, since the case it describes, a request still rendering when the next one arrives, now normally ends in an abandoned drawing. The null test moves ahead of invokeMethod, so an abandoned or failed page posts nothing at all, and the signal is still emitted only for a real picture.

The destructor can now call forget() before waitForDone(). That either empties the slot of a queued task or aborts the page being drawn, and the wait shrinks to what MuPDF needs to notice the abort, or to the rest of an open call. The wait itself remains necessary, because the task still uses this object and its mutex.

A test should pin down three things. After request() and an immediate forget(), waitIdle() and a turn of the event loop should leave the signal silent, whether the task had started or not. After request(), forget() and a second request(), the picture should be that of the second path, which guards the delicate moment described above. The existing sequence of ten.pdf, charlie.pdf and alpha.pdf should still end with a last picture equal to renderFirstPage for alpha.pdf at 100. I would avoid asserting on elapsed time, because that depends on the machine and on the page.

@@ -2,8 +2,10 @@
  * Draws the first page of a document with MuPDF on a pool thread and hands the picture back to the
  * thread the object lives in. A request only fills a single slot with path and password, and
  * queues a task when none is waiting; the task empties the slot, renders without holding the lock
- * and posts the result. A generation number travels with each picture, so one overtaken by a newer
- * request is dropped on arrival. The mutex guards the slot, the waiting flag and the generation.
+ * and posts the result. A newer request, forget() and the destructor abort a drawing under way
+ * through its MuPDF cookie. A generation number travels with each picture, so one that was finished
+ * before it was overtaken is dropped on arrival. The mutex guards the slot, the waiting flag and
+ * the generation.
  */
 #include "ThumbnailRenderer.h"
 
@@ -13,12 +15,61 @@
 
 #include <QMetaObject>
 
+#include <map>
+#include <mutex>
+
 namespace lexaro {
 
 namespace {
 
 // MuPDF prints its errors and warnings on stderr unless told otherwise.
 void Quiet(void*, const char*) {}
+
+class Drawing;
+
+// The drawing under way for each renderer, so that the thread that no longer wants it can reach it.
+// The mutex guards the map and the abort field of the cookies. It may be taken while a renderer's
+// mutex_ is held, never the other way round.
+std::mutex drawingsMutex;
+std::map<const ThumbnailRenderer*, Drawing*> drawings;
+
+// Lives on the stack of the task that draws and is registered for exactly that long.
+class Drawing {
+public:
+    explicit Drawing(const ThumbnailRenderer* owner) : owner_(owner) {
+        std::lock_guard<std::mutex> lock(drawingsMutex);
+        drawings[owner_] = this;
+    }
+    ~Drawing() {
+        std::lock_guard<std::mutex> lock(drawingsMutex);
+        drawings.erase(owner_);
+    }
+    Q_DISABLE_COPY(Drawing)
+
+    // Does nothing when the owner has no drawing under way.
+    static void abandon(const ThumbnailRenderer* owner) {
+        std::lock_guard<std::mutex> lock(drawingsMutex);
+        const auto it = drawings.find(owner);
+        if (it != drawings.end()) it->second->cookie_.abort = 1;
+    }
+
+    bool abandoned() const {
+        std::lock_guard<std::mutex> lock(drawingsMutex);
+        return cookie_.abort != 0;
+    }
+
+    // MuPDF polls the abort field without a lock while it runs a page.
+    fz_cookie* cookie() { return &cookie_; }
+
+private:
+    const ThumbnailRenderer* owner_;
+    fz_cookie cookie_ = {};
+};
+
+// Call only inside fz_try: leaves it when the drawing is no longer wanted.
+void stopIfAbandoned(fz_context* ctx, const Drawing* drawing) {
+    if (drawing && drawing->abandoned()) fz_throw(ctx, FZ_ERROR_GENERIC, "abandoned");
+}
 
 // Needs a pixmap with at least three components in the order red, green, blue. The pixels are
 // copied into memory the QImage owns, so the pixmap can be dropped afterwards; rows are found by
@@ -38,9 +89,9 @@
     return image;
 }
 
-}  // namespace
-
-QImage renderFirstPage(const QByteArray& pathUtf8, const QByteArray& passwordUtf8, int zoom) {
+// With a null drawing the page is always drawn to the end; an abandoned one gives a null image.
+QImage drawFirstPage(const QByteArray& pathUtf8, const QByteArray& passwordUtf8, int zoom,
+                     Drawing* drawing) {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     if (!ctx) return {};
     fz_set_error_callback(ctx, Quiet, nullptr);
@@ -61,6 +112,8 @@
         doc = fz_open_document(ctx, pathUtf8.constData());
         if (fz_needs_password(ctx, doc) && !fz_authenticate_password(ctx, doc, passwordUtf8.constData()))
             fz_throw(ctx, FZ_ERROR_GENERIC, "password");
+        // The cookie does not reach into opening, which can be slow for a large file.
+        stopIfAbandoned(ctx, drawing);
         page = fz_load_page(ctx, doc, 0);
         // At zoom 50 a page of 612 x 792 points becomes 306 x 396 pixels.
         const fz_matrix ctm = fz_scale(zoom / 100.0f, zoom / 100.0f);
@@ -70,7 +123,10 @@
         dev = fz_new_draw_device(ctx, ctm, pix);
         // The device already carries the scale, so the page runs with the identity; passing ctm
         // here too would scale twice.
-        fz_run_page(ctx, page, dev, fz_identity, nullptr);  // contents and annotations
+        fz_run_page(ctx, page, dev, fz_identity,  // contents and annotations
+                    drawing ? drawing->cookie() : nullptr);
+        // An aborted run returns normally and leaves the page half drawn.
+        stopIfAbandoned(ctx, drawing);
         // Closing flushes pending drawing, so it must come before the pixels are read.
         fz_close_device(ctx, dev);
         image = toImage(ctx, pix);
@@ -88,11 +144,20 @@
     return image;
 }
 
+}  // namespace
+
+QImage renderFirstPage(const QByteArray& pathUtf8, const QByteArray& passwordUtf8, int zoom) {
+    return drawFirstPage(pathUtf8, passwordUtf8, zoom, nullptr);
+}
+
 ThumbnailRenderer::ThumbnailRenderer(QObject* parent) : QObject(parent) { pool_.setMaxThreadCount(1); }
 
 // Tasks use this object, and pool_ is destroyed after the mutex and the slot, so the wait has to
-// happen here.
-ThumbnailRenderer::~ThumbnailRenderer() { pool_.waitForDone(); }
+// happen here. Forgetting first keeps it short.
+ThumbnailRenderer::~ThumbnailRenderer() {
+    forget();
+    pool_.waitForDone();
+}
 
 void ThumbnailRenderer::request(const QString& path, const QString& password) {
     {
@@ -101,6 +166,8 @@
         pendingPath_ = path;
         pendingPassword_ = password;
         if (pending_) return;  // the queued task will take the newest request
+        // No task is waiting, so a drawing under way has taken its slot already and is overtaken.
+        Drawing::abandon(this);
         pending_ = true;
     }
     pool_.start([this] { renderPending(); });
@@ -109,9 +176,19 @@
 void ThumbnailRenderer::forget() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++generation_;
+    if (pending_) {
+        // The queued task finds an empty path and draws nothing. Its drawing must not be abandoned:
+        // a request made before it takes the slot would be lost.
+        pendingPath_.clear();
+        pendingPassword_.clear();
+    } else {
+        Drawing::abandon(this);
+    }
 }
 
 void ThumbnailRenderer::renderPending() {
+    // Registered before the slot is taken, so a request that comes later can always abandon it.
+    Drawing drawing(this);
     QString path, password;
     quint64 generation;
     {
@@ -123,18 +200,20 @@
         // rendering queues a new task.
         pending_ = false;
     }
-    const QImage image = renderFirstPage(path.toUtf8(), password.toUtf8(), 100);
+    if (path.isEmpty()) return;  // forgotten while it was waiting
+    const QImage image = drawFirstPage(path.toUtf8(), password.toUtf8(), 100, &drawing);
+    if (image.isNull()) return;  // abandoned, or MuPDF could not draw it
     QMetaObject::invokeMethod(
         this,
         [this, image, generation] {
             bool newest;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // If request 1 is still rendering when request 2 arrives, its picture carries 1
-                // against a current 2 and is not shown.
+                // If request 1 is finished but not yet delivered when request 2 arrives, its
+                // picture carries 1 against a current 2 and is not shown.
                 newest = generation == generation_;
             }
-            if (newest && !image.isNull()) emit rendered(image);
+            if (newest) emit rendered(image);
         },
         Qt::QueuedConnection);
 }
